The tests of picks from the Character ROM window concentrate on codes that load something, and say too little about the limits. Please pin down what happens at the edges. With ROM A00, a code the ROM has no glyph for must neither load into the editor, ask to save changes, nor be typed into the display text. Incomplete or out-of-range text in the find field must load nothing and leave the field usable. Blank codes must still count as picks, and the last CGRAM code must show the right slot. Otherwise a regression could silently overwrite someone's drawing.

The Character ROM window lets the user choose any cell of a 16 x 16 chart, but not every cell stands for something that can be loaded. Its header says that a code is picked unless the ROM leaves it without a glyph, and it gives A00's 16 to 31 as the case. That exception is a rule of its own, and it deserves direct checks. If it broke, pressing Enter on an empty cell could replace a drawing with a blank pattern, or raise a save prompt for a load that makes no sense.

The rows beside the place where I extend the pick test all name codes with an entry in their ROM: 0xFF in A00, and 0x5C, 0x10 and 0xC1 in A02. The body then expects the glyph in the editor and the modified mark set. That shape cannot express a pick that is refused, because every expectation after the input assumes a load. A refusal therefore needs a test with the opposite expectations, not one more row.

The double-click and the find field input are written out inside the branches of that same test. The refusal tests need exactly these gestures, and a copied double-click that forgot to scroll to its cell could miss the cell and pass for the wrong reason. I move both gestures into `Editor`, next to `pickWithEnter`, as `doubleClick` and `findAndEnter`. The existing test calls them with the same values, so its input stays what it is: the same cell centre, the same hexadecimal text and the same Return key.

For the refusals I take both ends of the gap, 0x10 and 0x1F, and reach each by Enter on the grid, by double-click and by the find field. These are separate routes into the window, so a guard on one of them would not prove the others. The test first asserts that the model reports `NoGlyph` for the code, which ties the case to the chart's own idea of an empty cell.

The editor has to hold something for the check to mean anything. On an untouched document a wrongly loaded blank glyph would leave the same eleven zero rows, and no prompt would be due. So I click one dot first, which makes the document modified with one history step. After the refused pick, the pattern must equal the drawn one, no message box may have been asked for, and the history must still count 1.

Take 0x10 as an example. Among the present rows it appears with A02 and a double-click, and there it loads its glyph. In the new test the ROM is A00, and the same cell must leave the drawing alone. The test then switches the choice to A02, answers No to the save prompt and picks the cell with Enter. Now the pattern must be `RomGlyph(RomCode::A02, 0x10)` and exactly one box must have been shown. This second half proves that the refusal comes from the ROM and that the input does reach the chart.

Invalid text in the find field is the other way to ask for something that is not there. The field accepts decimal, a dollar prefix or an 0x prefix, so the useful cases are no text at all, a bare `$` or `0x`, a wrong digit as in `$1G`, and 256 in each of the three notations. All of them are followed by Return, since that is the moment at which a pick could happen.

The field selects a code while it is being typed, and this influences which texts I choose. Typing 256 passes through 2 and 25, and `$100` passes through 1 and 0x10. In A00 without an open set, all of these are either user-defined or without a glyph, so none of them has anything to load. The test can therefore demand an untouched drawing without also deciding which cell stays selected after the bad character, which is a separate question. I start from 0x0F for the same reason. A text such as `65A` would mix the two questions, so I leave it out.

After the bad text, the test clears the field and enters 0x41, expecting A00's glyph and a single save prompt. Without that step, a find field that had stopped responding altogether would satisfy every check. It also states what the user needs, which is that a typing mistake costs nothing and can be corrected in place.

A blank entry must not be confused with a missing one. The ROM header says that A00's 128 to 159 are blank and yet defined, so picking 0x80 should be an ordinary load: one history step, the modified mark and an undo text, even though no dot changes on an empty grid. I add it as a row of the existing load test, whose expectations fit as they stand. I also add 0x1F in A02 by the arrow keys, a code to the left of the starting column and the upper end of the range that A00 lacks.

For the CGRAM codes, the rows around my addition use 0, 3 and 14 with a set. The last code, 15, is the natural boundary, because 16 already belongs to the ROM. By the controller's addressing, 15 shows slot 7 in 5 x 7 mode. In 5 x 10 mode bits 0 and 3 are ignored, so it shows slot 3. I add both, the same code without a set, where nothing is loaded, and code 8 in 5 x 10 mode, which must come back to slot 0.

The display text is the second receiver of picks, and it needs its own check, because a code typed there does not depend on a glyph being available to load. While it has the focus, a double-click on 0x10 or 0x1F in A00 must leave the text at `Hi`. A double-click on 0x20, which is blank but defined, must then make it `Hi\x20`. That last step shows that the target really was receiving picks while the two empty cells typed nothing.

I run this for the one-line and the multi-line control, since the program probably inserts into the two by different calls. The editor starts untouched here on purpose. It must still be empty and unmodified at the end, so a pick that went to the wrong receiver is caught, even one that loads a blank glyph, because a load marks the document as modified whether or not a dot changes.

I considered calling the main window's `frmCharacterRomPick` directly with 0x10 or 256, which would be shorter. But the header places the refusal in the chart, before its signal is raised, and the chart never promises to pass such values on. A direct call would test an input that the user cannot produce and fix a behaviour that nobody has stated. Going through the grid and the find field keeps the tests on what a person can do. The comment at the top of the file also gains a sentence about the inputs that do neither thing.

@@ -1,7 +1,8 @@
 // The program's ROM choice in the main window: the preview's up-downs and outer glyphs, Load
 // Character, and the Character ROM window opened from the Edit menu, whose picks load a
 // glyph into the editor as Load Character does, or type its code into the Character Set's
-// display text while that has the focus.
+// display text while that has the focus. A code the ROM has no glyph for, and a find text
+// that is no code, do neither.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,16 @@
         return chart;
     }
     void pickWithEnter(int code) const { QTest::keyClick(chartAt(code)->grdRom, Qt::Key_Return); }
+    static void doubleClick(TfrmCharacterRom* chart, int code) {
+        const QModelIndex cell = chart->grdRom->ChartModel()->IndexOf(code);
+        chart->grdRom->scrollTo(cell);
+        QTest::mouseDClick(chart->grdRom->viewport(), Qt::LeftButton, {},
+                           chart->grdRom->visualRect(cell).center());
+    }
+    static void findAndEnter(TfrmCharacterRom* chart, const QString& text) {
+        QTest::keyClicks(chart->edtFind, text);
+        QTest::keyClick(chart->edtFind, Qt::Key_Return);
+    }
     QString undoText() const { return h.find<QAction>("mnuEditUndo")->text(); }
 };
 
@@ -241,6 +252,8 @@
         QTest::newRow("A02, arrows and Enter") << RomCode::A02 << "keys" << 0x5C;
         QTest::newRow("A02, double-click") << RomCode::A02 << "double-click" << 0x10;
         QTest::newRow("A02, the find field") << RomCode::A02 << "find" << 0xC1;
+        QTest::newRow("A02, arrows to a code below 32") << RomCode::A02 << "keys" << 0x1F;
+        QTest::newRow("A00, a blank code is a pick too") << RomCode::A00 << "find" << 0x80;
     }
     void aPickLoadsTheGlyphAsOneStep() {
         QFETCH(RomCode, rom);
@@ -257,13 +270,9 @@
             QCOMPARE(chart->SelectedCode(), code);
             QTest::keyClick(chart->grdRom, Qt::Key_Enter);
         } else if (how == QLatin1String("double-click")) {
-            const QModelIndex cell = chart->grdRom->ChartModel()->IndexOf(code);
-            chart->grdRom->scrollTo(cell);
-            QTest::mouseDClick(chart->grdRom->viewport(), Qt::LeftButton, {},
-                               chart->grdRom->visualRect(cell).center());
+            Editor::doubleClick(chart, code);
         } else {
-            QTest::keyClicks(chart->edtFind, QStringLiteral("0x%1").arg(code, 0, 16));
-            QTest::keyClick(chart->edtFind, Qt::Key_Return);
+            Editor::findAndEnter(chart, QStringLiteral("0x%1").arg(code, 0, 16));
         }
         QCOMPARE(e.h.disagreementWith(RomGlyph(rom, code)), QString());
         QVERIFY(e.h.modified());
@@ -274,6 +283,77 @@
         e.h.trigger("mnuEditUndo");
         QCOMPARE(e.h.disagreementWith(TCharPattern{}), QString());
         QVERIFY(!e.h.modified());
+    }
+
+    // A00 has no entry for 16 to 31: no prompt, no change, however the cell is reached. The
+    // same cell loads once the ROM in use has a glyph there.
+    void aCodeWithoutAGlyphLoadsNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("code");
+        QTest::newRow("the first, Enter") << "enter" << 0x10;
+        QTest::newRow("the last, Enter") << "enter" << 0x1F;
+        QTest::newRow("the first, double-click") << "double-click" << 0x10;
+        QTest::newRow("the last, double-click") << "double-click" << 0x1F;
+        QTest::newRow("the first, the find field") << "find" << 0x10;
+        QTest::newRow("the last, the find field") << "find" << 0x1F;
+    }
+    void aCodeWithoutAGlyphLoadsNothing() {
+        QFETCH(QString, how);
+        QFETCH(int, code);
+        Editor e(RomCode::A00);
+        QVERIFY(e.h.show());
+        e.h.clickCell(3);  // unsaved: a load would ask
+        const TCharPattern drawn = e.h.pattern();
+        TfrmCharacterRom* chart = e.chartAt(0x0F);
+        QCOMPARE(chart->grdRom->ChartModel()->Kind(code), RomChartModel::CellKind::NoGlyph);
+        if (how == QLatin1String("enter")) {
+            chart->SelectCode(code);
+            QTest::keyClick(chart->grdRom, Qt::Key_Return);
+        } else if (how == QLatin1String("double-click")) {
+            Editor::doubleClick(chart, code);
+        } else {
+            Editor::findAndEnter(chart, QStringLiteral("0x%1").arg(code, 0, 16));
+        }
+        QCOMPARE(e.h.pattern(), drawn);
+        QVERIFY(e.h.prompts.boxes.isEmpty());
+        QCOMPARE(e.h.doc()->History()->count(), 1);
+
+        RomChoice::Current().SetRom(RomCode::A02);
+        e.h.prompts.boxAnswers = {platform::IDNO};
+        e.pickWithEnter(code);
+        QCOMPARE(e.h.pattern(), RomGlyph(RomCode::A02, code));
+        QCOMPARE(e.h.prompts.boxes.size(), 1);
+    }
+
+    // Enter on a find text that is no code: nothing happens, and the field takes the next
+    // code. The codes passed while typing these texts (0 to 31) have nothing to load in A00.
+    void aFindTextThatIsNoCodeLoadsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("$ alone") << "$";
+        QTest::newRow("0x alone") << "0x";
+        QTest::newRow("no hexadecimal digit") << "$1G";
+        QTest::newRow("past the last code, decimal") << "256";
+        QTest::newRow("past the last code, $") << "$100";
+        QTest::newRow("past the last code, 0x") << "0x100";
+    }
+    void aFindTextThatIsNoCodeLoadsNothing() {
+        QFETCH(QString, text);
+        Editor e(RomCode::A00);
+        QVERIFY(e.h.show());
+        e.h.clickCell(3);  // unsaved: a load would ask
+        const TCharPattern drawn = e.h.pattern();
+        TfrmCharacterRom* chart = e.chartAt(0x0F);
+        Editor::findAndEnter(chart, text);
+        QCOMPARE(e.h.pattern(), drawn);
+        QVERIFY(e.h.prompts.boxes.isEmpty());
+        QCOMPARE(e.h.doc()->History()->count(), 1);
+
+        chart->edtFind->clear();
+        e.h.prompts.boxAnswers = {platform::IDNO};
+        Editor::findAndEnter(chart, QStringLiteral("0x41"));
+        QCOMPARE(e.h.pattern(), RomGlyph(RomCode::A00, 0x41));
+        QCOMPARE(e.h.prompts.boxes.size(), 1);
     }
 
     // A pick in 5 x 7 mode keeps the mode and loads every row, as Load Character does.
@@ -334,6 +414,11 @@
         QTest::newRow("5 x 7: 0 shows slot 0") << true << false << FontMode::Font5x7 << 0 << 0;
         QTest::newRow("5 x 10: 3 shows slot 1") << true << false << FontMode::Font5x10 << 3 << 1;
         QTest::newRow("5 x 10: 14 shows slot 3") << true << true << FontMode::Font5x10 << 14 << 3;
+        // 15 is the last CGRAM code; 8 starts the codes over again.
+        QTest::newRow("no set, the last code") << false << false << FontMode::Font5x7 << 15 << -1;
+        QTest::newRow("5 x 7: 15 shows slot 7") << true << false << FontMode::Font5x7 << 15 << 7;
+        QTest::newRow("5 x 10: 15 shows slot 3") << true << false << FontMode::Font5x10 << 15 << 3;
+        QTest::newRow("5 x 10: 8 shows slot 0") << true << true << FontMode::Font5x10 << 8 << 0;
     }
     void cgramCodesLoadTheOpenSetsCharacters() {
         QFETCH(bool, withSet);
@@ -400,6 +485,32 @@
         QCOMPARE(set.shown(), QStringLiteral("Hi\\x41\\x0F"));
     }
 
+    // A cell without a glyph is no pick for the display text either; a blank one is.
+    void aCodeWithoutAGlyphTypesNothing_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one-line text") << false;
+        QTest::newRow("text of several lines") << true;
+    }
+    void aCodeWithoutAGlyphTypesNothing() {
+        QFETCH(bool, plain);
+        Editor e(RomCode::A00);
+        QVERIFY(e.h.show());
+        SetWindow set(plain);
+        e.h.w->SetDisplayTextTarget(set.text);
+        QVERIFY(set.focus(set.text));
+        QTest::keyClicks(set.text, QStringLiteral("Hi"));
+
+        TfrmCharacterRom* chart = e.chartAt(0x20);
+        for (int code : {0x10, 0x1F}) {
+            Editor::doubleClick(chart, code);
+            QCOMPARE(set.shown(), QStringLiteral("Hi"));
+        }
+        Editor::doubleClick(chart, 0x20);
+        QCOMPARE(set.shown(), QStringLiteral("Hi\\x20"));
+        QCOMPARE(e.h.pattern(), TCharPattern{});
+        QVERIFY(!e.h.modified());
+    }
+
     // The set window closed or gone: picks load the editor again.
     void aPickLoadsOnceTheDisplayTextIsGone() {
         Editor e(RomCode::A00);
